The tab strip offers very little beyond the left button. A right click on a tab gets no tab commands from it, and a middle click does nothing, so clearing out a crowded window means hitting one small close button after another. Right-clicking a tab should offer opening a tab beside it, moving it to a new window, closing it, closing the others and closing those to its right. Right-clicking elsewhere on a bound strip should offer a new tab. Middle-clicking a tab should close it. Background deliveries should wait while the menu is open, as they do during a drag.

The strip's mousePressEvent accepts a press only when the button is Qt::LeftButton, an ear lies under the pointer and a browser is bound. Everything else goes to QWidget::mousePressEvent, which does nothing useful here. The constructor sets no context menu policy, so a right click gets no tab commands from this code either. The cost shows when someone wants one tab out of many: each of the others has to be closed by its own button.

I want two additions that belong together, because both give the remaining mouse buttons a meaning on an ear. The right button opens a menu of tab commands, and the middle button closes the tab. Both need only what the strip can already ask: which ear lies at a point, which tab sits at an index, and what Browser, TabStripModel and TabDragController offer publicly.

For the menu I use Qt::CustomContextMenu and its signal, connected in the constructor. Overriding contextMenuEvent would need a new declaration in the class, and a connection does the same job without one. TabView declares no context menu handling of its own, so a right click on an ear should propagate to the strip with its position mapped. A derived strip that overrides contextMenuEvent would no longer receive that call under this policy, so that still has to be checked.

The policy has one more effect. The strip now consumes the context menu event instead of passing it on to its parent, even when no browser is bound and no menu opens. I accept that, because a menu belonging to the surrounding window makes little sense over the tabs. The connection also does nothing while m_pressedTab is set, so a right press in the middle of a left drag does not put a popup over the reorder.

The menu is opened with popup rather than exec. Closing the last tab probably closes the window, and with exec the code after the nested loop would have to cope with a strip that may be gone. With popup nothing follows the call. The menu is a child of the strip and has WA_DeleteOnClose, so it goes either when it closes or together with the strip.

ModalGate is documented as raised while a menu or a drag runs, and its probe already notices open popups. Its lowered signal, however, fires only when the counter returns to zero. If I relied on the probe alone, something waiting for that signal might never be woken after the menu closes. TabMenu therefore holds a ModalGate::Raise as a member, and the gate is lowered when the menu is destroyed.

Each command remembers its tab through a QPointer and not through an index. The menu can stay open for a while, and the tab may be moved or closed by other means in that time. When the action is triggered, the handler asks the strip for its browser again and looks the tab up there. If the tab is gone or lies in another browser, the command does nothing. The enabled states are still those from the moment the menu opened, which is harmless because the closing loops recount the tabs.

Closing several tabs needs care about the active one. Take tabs A to E with E active at index 4, and the command that closes everything right of C, which sits at index 2. Today the user closes E and then D by hand, and since the model activates the left neighbour of a last tab, D becomes active before C does. With the new helper, first is 3 and the active index 4 is not below it, so C is selected once. Then indices 4 and 3 are closed.

The loop runs from the end because closing a tab shifts only the indices after it. For the command that closes the others, first is 0, so the same five tabs are closed at 4, 3, 1 and 0, while index 2 is skipped because it holds C. If the active tab lies before first, the selection stays alone: with A active and everything right of C closed, A remains active.

The command for a new tab beside the clicked one cannot use addBlankTab, since that gives no say over the position. I call createBlankTabBasedOn with the clicked tab and insert the result at that tab's index plus one, so a click on B at index 1 puts the new tab at index 2 and activates it. A browser that makes no blank tabs returns nullptr, and then nothing is inserted. Any extra work that addTabContents does beyond the insertion would be bypassed, but its description as a plain append suggests there is probably none.

Moving a tab to a new window goes through TabDragController::tearOffTab, so the result is the same kind of window that a drag produces. A drag has a pointer position to place it by and a menu does not, so I offset the new window by 30 pixels both ways: a window at (100, 80) leads to one at (130, 110). The entry is disabled for a lone tab, because tearing that off would only move its window.

The middle click closes on release and not on press. Closing on press would leave no way to change one's mind, and if the window went away with the button still held, the release could land in whatever lies beneath it. The press records the tab in m_pressedTab, and the release closes it only if the same tab is still under the pointer. A middle press on tab 1 that is released over tab 2 therefore closes nothing.

Sharing m_pressedTab with the left button means mixed presses must not confuse the two. The middle press counts only when no other button is down, and its release only when none remains down. A left press first forgets whatever was recorded; otherwise a left press on the empty strip with the middle button held could later drag the wrong tab. The release works out the tab to close before endTabDrag clears the record, and nothing touches the strip after closeTabAtIndex, since the window may be going.

Tests should pin down a middle click that closes an unselected tab without selecting it, and one released over another ear that closes nothing. For the menu, they should trigger each entry on a middle tab and compare the remaining titles and the active tab. They should also check that the window and closing entries are disabled where they have nothing to do, and that ModalGate is raised while the menu is open and lowered once it has been deleted. Left presses still select on press and drag as before, so their checks need no change.

@@ -6,6 +6,8 @@
  * near the strip reorders it live through TabDragController, while moving farther away starts a
  * QDrag carrying a TabMimeData. Strips that receive a drop only note it, and the dragging strip
  * finishes the move once exec returns.
+ * A right click opens a menu with the commands for the ear under the pointer, or with just the
+ * new-tab command beside the ears. A middle click on an ear closes its tab.
  */
 #include "TabStripView.h"
 
@@ -16,17 +18,20 @@
 #include "TabStripModel.h"
 #include "TabView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,99 @@
 constexpr int kNewTabButtonGap = 4;
 // How far above or below the strip a dragged tab may go before it leaves the strip.
 constexpr int kTearOffDistance = 20;
+// How far right of and below its old window a tab moved out by the menu gets its new one.
+constexpr int kMenuTearOffOffset = 30;
+
+// The strip's context menu. Deliveries wait while it is open, as they do while a tab is dragged.
+class TabMenu : public QMenu
+{
+public:
+    explicit TabMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("tabMenu"));
+        // The menu is deleted once it has closed, and the gate is lowered with it.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+private:
+    ModalGate::Raise m_gate;
+};
+
+// Opens a blank tab based on `base` directly after it and makes it active.
+void openTabAfter(Browser *browser, TabContents *base)
+{
+    std::unique_ptr<TabContents> contents = browser->createBlankTabBasedOn(base);
+    // Not every browser makes blank tabs.
+    if (!contents)
+        return;
+    const int index = browser->indexOfTabContents(base) + 1;
+    browser->tabStripModel()->insertTabContentsAt(index, std::move(contents), true);
+}
+
+// Closes the tabs from index `first` to the end of the strip, except `kept`.
+void closeTabsFrom(Browser *browser, int first, TabContents *kept)
+{
+    // When the active tab may be among those that go, `kept` is selected up front. Otherwise the
+    // activation would wander over neighbours that are about to close themselves.
+    if (browser->activeTabIndex() >= first)
+        browser->selectTabAtIndex(browser->indexOfTabContents(kept));
+    // Backwards, since closing a tab shifts only the indices after it.
+    for (int index = browser->tabCount() - 1; index >= first; --index) {
+        if (browser->tabContentsAtIndex(index) != kept)
+            browser->closeTabAtIndex(index);
+    }
+}
+
+// Opens the menu for the ear under `position`, or the bare strip's menu when there is none. The
+// strip must have a browser.
+void openTabMenu(TabStripView *strip, const QPoint &position)
+{
+    auto *menu = new TabMenu(strip);
+    const int clickedIndex = strip->tabIndexAt(position);
+    if (clickedIndex < 0) {
+        QAction *newTab = menu->addAction(TabStripView::tr("New Tab"));
+        QObject::connect(newTab, &QAction::triggered, strip, [strip] {
+            if (Browser *browser = strip->browser())
+                browser->addBlankTab();
+        });
+        menu->popup(strip->mapToGlobal(position));
+        return;
+    }
+
+    const int count = strip->browser()->tabCount();
+    const QPointer<TabContents> contents(strip->browser()->tabContentsAtIndex(clickedIndex));
+    // The tab is remembered rather than its index, and looked up again when a command is chosen:
+    // it may have moved or gone while the menu was open.
+    const auto addCommand = [strip, menu, contents](const QString &text, bool enabled, auto command) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, strip, [strip, contents, command] {
+            Browser *browser = strip->browser();
+            if (browser && contents && browser->indexOfTabContents(contents) >= 0)
+                command(browser, contents.data());
+        });
+    };
+
+    addCommand(TabStripView::tr("New Tab to the Right"), true, openTabAfter);
+    // Tearing off a lone tab would only move its window.
+    addCommand(TabStripView::tr("Move Tab to New Window"), count > 1, [strip](Browser *, TabContents *tab) {
+        const QPoint offset(kMenuTearOffOffset, kMenuTearOffOffset);
+        TabDragController::tearOffTab(tab, strip->window()->pos() + offset);
+    });
+    menu->addSeparator();
+    addCommand(TabStripView::tr("Close Tab"), true, [](Browser *browser, TabContents *tab) {
+        browser->closeTabAtIndex(browser->indexOfTabContents(tab));
+    });
+    addCommand(TabStripView::tr("Close Other Tabs"), count > 1,
+               [](Browser *browser, TabContents *tab) { closeTabsFrom(browser, 0, tab); });
+    addCommand(TabStripView::tr("Close Tabs to the Right"), clickedIndex < count - 1,
+               [](Browser *browser, TabContents *tab) {
+                   closeTabsFrom(browser, browser->indexOfTabContents(tab) + 1, tab);
+               });
+    // Not exec: a command may close the window, and the strip and the menu go with it.
+    menu->popup(strip->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -59,6 +157,13 @@
     connect(m_newTabButton, &QToolButton::clicked, this, [this] {
         if (m_browser)
             m_browser->addBlankTab();
+    });
+    // Ears do not handle context menu events, so those over an ear arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // No menu in the middle of another button's press or drag.
+        if (m_browser && !m_pressedTab)
+            openTabMenu(this, position);
     });
 }
 
@@ -194,8 +299,17 @@
 {
     const QPoint position = event->position().toPoint();
     const int index = tabIndexAt(position);
-    // Presses with other buttons, outside any ear or with no browser bound fall through to
-    // QWidget.
+    // A middle press with no other button down only notes the tab; the release closes it.
+    if (event->buttons() == Qt::MiddleButton && index >= 0 && m_browser) {
+        m_pressedTab = m_browser->tabContentsAtIndex(index);
+        event->accept();
+        return;
+    }
+    // A left press beside the ears must not go on to drag a tab noted by a middle press.
+    if (event->button() == Qt::LeftButton)
+        m_pressedTab.clear();
+    // Other presses that are not left ones, lie outside any ear or come with no browser bound fall
+    // through to QWidget.
     if (event->button() != Qt::LeftButton || index < 0 || !m_browser) {
         QWidget::mousePressEvent(event);
         return;
@@ -248,8 +362,22 @@
 
 void TabStripView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A middle click closes the tab it was pressed on, provided the pointer is still over that ear
+    // and no other button is down. This is settled before endTabDrag forgets the press.
+    int closingIndex = -1;
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::NoButton && m_browser && m_pressedTab) {
+        const int index = tabIndexAt(event->position().toPoint());
+        if (index >= 0 && m_browser->tabContentsAtIndex(index) == m_pressedTab)
+            closingIndex = index;
+    }
     // Every release ends a live reorder, whether or not one was running.
     endTabDrag();
+    if (closingIndex >= 0) {
+        event->accept();
+        // Last, since the window may close with its last tab.
+        m_browser->closeTabAtIndex(closingIndex);
+        return;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
